The v-s-t page changes values that nobody edited. Choosing a vehicle or using an action reads the fields back, and they show only two decimals in the user's units. An escape time of 1.234 s becomes 1.23 on the next calculation. With mph or feet set, stored input speeds, the permitted speed and the avoidance deceleration shift slightly and are saved that way. A field that still holds what the page displayed for its value should leave the stored number as it is. Fields with a different entry should convert as today, and the display should not change.

The page keeps its table in stored units and converts only on the way to and from the controls. The trouble is that this round trip is not neutral. Showing a value multiplies it by a factor and cuts it to two decimals, and reading it back divides those two decimals by the same factor. Whatever was cut off is gone, even if the user never went near the field.

This happens without any deliberate input. SelectVehicle loads the table, calls FillControls and then Calculate, and Calculate begins by reading the table back from the controls. Evaluate then stores the table in the vehicle. So merely looking at a vehicle on this page is enough to write rounded numbers into its record.

The three panel numbers suffer in every unit system. Take an escape time of 1.234 s. FillControls passes it to DDX_Double with two decimals, so the field says 1.23. The next ReadControls sets t.escapeTime to 1.23. If the user types 1.234 and calculates twice, the first run uses 1.234 and the second uses 1.23, although nothing was typed in between. Under the new lines, the second read finds 1.23 in the field, recognises it as the display of 1.234 and keeps 1.234.

The permitted speed shows the same effect in km/h. A stored 13.89 m/s with a factor of 3.6 is 50.004, is shown as 50.00, and comes back as 13.8889. The avoidance deceleration drifts as soon as lengths are in feet: -7.5 m/s² times 3.28084 is shown as -24.61, and dividing that gives about -7.5011.

The toggle cells are texts with two decimals, so with a factor of 1 they survive the trip. With mph they may not. Take an input speed of 50.01 km/h and a factor of 0.621371: the cell shows 31.07, Typed divides that to about 50.0023, and the formatted text is 50.00. With the new Typed, the text 31.07 equals what Shown gives for 50.01, so the cell stays at 50.01. If the user types 31.10 instead, the division runs as before and gives 50.05.

The fix needs to know whether a field still holds what the page put there. One way is to remember each displayed text, or to ask the control whether it was modified. Remembered texts would need new members on the page, and a modified flag would have to be reset at the right moments. Neither is necessary, because the held value is still in the table when ReadControls runs, so the displayed text can simply be worked out again and compared.

Another idea is to skip the read in SelectVehicle and solve the freshly loaded table directly. That would cure only the plain selection. The next press of the calculate button would still round everything, so the loss has to be stopped at the place where fields are turned back into stored values.

For the cells, Typed gets the held text as an additional argument. An untouched cell is still parsed and formatted once, just without the division. I do that on purpose: a held text such as "0" is shown as it is, and today it comes back as a formatted number. Returning the held text verbatim would change that result for no reason, while formatting it keeps everything at a factor of 1 exactly as it is now.

For the panel numbers the comparison has to be numeric, because DDX_Double hands back a double and not the text. IsShownNumber therefore formats the number that was given to the field to two decimals, parses it again and compares with a tolerance of 1e-9. I do not want a tolerance of half a decimal, since a typed 50.004 next to a displayed 50.00 is a real entry and must be converted. The formatting in DDX_Double is probably the same as FormatVstNumber's; if they ever disagreed on an exact tie, the field would count as typed and the result would be today's.

Both directions must agree on the displayed numbers, or the comparison is worthless. That is why the two Round calls move into one function that FillControls and ReadControls share. The escape time was never passed through Round before display, and I leave it that way so that no field looks different from today. The number of decimals becomes a constant for the same reason.

The deceleration needs a little care with its sign. Today either sign is accepted and the value is held negative. I make the typed number negative before comparing, so 24.61 typed without its minus also matches the displayed -24.61 and keeps -7.5. The outer negated fabs stays, so the table still receives a negative value whatever was held before.

A zero factor keeps its present meaning: Typed returns an empty text and the panel numbers become 0, because that test comes before the comparison. Emptying an input cell still empties it, since the empty text differs from the displayed number. The order of the exchange and the range checks is unchanged, and a refused value still leaves m_table alone because everything is written to the copy t. One limit is inherent: somebody who retypes exactly the displayed number is treated as not having changed it, which seems the sensible reading.

Result cells are not affected, as their texts are not read from the controls at all. A result cell that the user turns into an input does benefit: its text now stays at the solved value instead of being rounded through the user's unit on the first read.

A test should load a vehicle with an escape time of 1.234 and a permitted speed of 13.89 m/s, call SelectVehicle and Calculate, and expect both numbers in Table() and in the vehicle's record. A second one should set mph and feet, give an input speed cell 50.01 and a deceleration of -7.5, and expect them unchanged after several calls. It should then type a new number into each and expect the converted value, so that the comparison cannot swallow real entries. The existing sequence of SelectVehicle, ToggleCell, InsertPhase and DeletePhase calls in the GUI test needs no change, since no signature on the page moves.

@@ -4,7 +4,9 @@
  * the controls into it, change or solve it, and show it again through FillControls. Calculate and
  * ShowDiagrams end in Evaluate, which works out the avoidability figures, stores the table in the
  * vehicle and rebuilds the comparison text. Units are converted only between table and controls,
- * so m_table keeps its stored units. The controls exist from OnInitDialog on.
+ * so m_table keeps its stored units. The controls show two decimals and so less than the table may
+ * hold: a field that still reads as it was shown leaves its stored value alone, and only another
+ * entry is converted back. The controls exist from OnInitDialog on.
  */
 #include "program/windows/kinematics/KinVstPage.h"
 
@@ -44,6 +46,11 @@
 constexpr KZVLib::ColorRef kInputBackground = 0xFFFF00;
 constexpr double kMaxSpeed = 300;       // in the user's unit
 constexpr double kMaxEscapeTime = 1000; // s
+// The decimals of the panel's numbers, the same as FormatVstNumber gives; IsShownNumber relies on
+// the two being equal.
+constexpr int kShownDecimals = 2;
+// Far below the last decimal shown, so that it covers the noise of parsing and nothing typed.
+constexpr double kSameNumber = 1e-9;
 
 // The unit labels of the rows (0: a time, no label of its own).
 constexpr int kRowUnitIds[CPKinVst::kRows] = {1694, 1329, 0, 1696, 1697, 1728, 1695, 0};
@@ -133,14 +140,22 @@
     return ParseVstNumber(text, value) ? FormatVstNumber(value * factor) : std::wstring();
 }
 
-// A typed text back in the stored unit; one that reads as no number is empty.
-std::wstring Typed(const wxString& typed, double factor)
-{
+// The text of a cell back in the stored unit; one that reads as no number is empty. held is the
+// stored text the cell was filled from.
+std::wstring Typed(const wxString& typed, const std::wstring& held, double factor)
+{
+    // Keeps the division below from running when no unit factor is set.
+    if (factor == 0) return std::wstring();
+    const std::wstring text = typed.ToStdWstring();
+    // Shown rounds in the user's unit, so dividing its result does not always give the held number
+    // again: 50.01 km/h appears as 31.07 mph, which is 50.00 km/h. A cell that still reads as it
+    // was shown therefore takes its number from the held text.
+    const bool untouched = text == Shown(held, factor);
     double value = 0;
-    // The inverse of Shown for numbers: what was multiplied for display is divided here. The test
-    // for a zero factor keeps the division from running when no unit factor is set.
-    return ParseVstNumber(typed.ToStdWstring(), value) && factor != 0 ? FormatVstNumber(value / factor)
-                                                                      : std::wstring();
+    if (!ParseVstNumber(untouched ? held : text, value)) return std::wstring();
+    // What was multiplied for display is divided here; the held number is in the stored unit
+    // already. Both are formatted, so a held "0" comes back as "0.00" like a typed one.
+    return FormatVstNumber(untouched ? value : value / factor);
 }
 
 // The avoidability results with the factor each is shown with.
@@ -171,6 +186,43 @@
     case 2: return SpeedFactor();
     default: return 1.0;
     }
+}
+
+// The numbers of the avoidability panel that the user enters, in the user's units.
+struct PanelNumbers {
+    double permittedSpeed = 0;
+    double avoidDecel = 0;
+    double escapeTime = 0;
+};
+
+// The numbers as FillControls hands them to the fields. ReadControls compares with the same ones,
+// so the two cannot disagree about what was shown.
+PanelNumbers PanelNumbersOf(const VstTable& t)
+{
+    PanelNumbers numbers;
+    // Rounding removes the residue of the conversion: 13.8889 m/s times 3.6 is 50.00004 and
+    // appears as 50.
+    numbers.permittedSpeed = Round(t.permittedSpeed * g_Mps2Vel, kShownDecimals);
+    numbers.avoidDecel = Round(t.avoidDecel * g_m2Ft, kShownDecimals);
+    numbers.escapeTime = t.escapeTime;
+    return numbers;
+}
+
+// Whether a number read from a field is the one the field got when it was filled with shown. The
+// field holds a text of two decimals, so shown goes through such a text as well.
+bool IsShownNumber(double typed, double shown)
+{
+    double inField = 0;
+    return ParseVstNumber(FormatVstNumber(shown), inField) && std::fabs(typed - inField) < kSameNumber;
+}
+
+// The counterpart of Typed for the panel's numbers: the held value while the field reads as it was
+// shown, else the typed one in the stored unit. A zero factor gives 0 instead of a division by
+// zero.
+double StoredNumber(double typed, double shown, double held, double factor)
+{
+    if (factor == 0) return 0;
+    return IsShownNumber(typed, shown) ? held : typed / factor;
 }
 
 } // namespace
@@ -366,7 +418,8 @@
     // the new table.
     m_avoidance = VstAvoidance();
     // Must precede Calculate, which begins by reading the table back from the controls and would
-    // otherwise pick up the old vehicle's entries.
+    // otherwise pick up the old vehicle's entries. Freshly filled fields count as untouched, so
+    // this reading does not round the values just loaded.
     FillControls();
     Calculate();
 }
@@ -462,8 +515,10 @@
         // Whether a cell is an input is held by the control itself, so the flag is taken from
         // there before the text is considered.
         cell.input = edit->m_bInputOff == 0;
-        // Result cells are read only: their texts stay as solved.
-        if (cell.input) cell.text = Typed(edit->GetValue(), factor);
+        // Result cells are read only: their texts stay as solved. For an input, cell still holds
+        // the text the control was filled from, which Typed needs to tell an entry from the
+        // display.
+        if (cell.input) cell.text = Typed(edit->GetValue(), cell.text, factor);
     };
     for (int row = 0; row < kRows; ++row) {
         if (!IsToggleRow(row)) continue;
@@ -482,20 +537,26 @@
     // A number that cannot be read or lies out of range arrives as a UserException. It ends in a
     // plain false here, with the changes still confined to t.
     try {
-        double speed = 0, decel = 0, escape = 0;
-        DDX_Double(&dx, IDC_PERMITTED_SPEED, speed, 2);
+        // Taken before t receives any of the three, so these are the numbers the fields were
+        // filled with.
+        const PanelNumbers shown = PanelNumbersOf(t);
+        PanelNumbers typed;
+        DDX_Double(&dx, IDC_PERMITTED_SPEED, typed.permittedSpeed, kShownDecimals);
         // Checked before conversion, so the limit of 300 applies to the number the user sees, be
         // it km/h or another unit.
-        DDV_MinMaxDouble(&dx, speed, 0, kMaxSpeed);
-        DDX_Double(&dx, IDC_AVOID_DECEL, decel, 2);
-        DDX_Double(&dx, IDC_ESCAPE_TIME, escape, 2);
-        DDV_MinMaxDouble(&dx, escape, 0, kMaxEscapeTime);
-        // Unlike the speed texts this is a number in m/s: 50 km/h with a factor of 3.6 becomes
-        // 13.89. A zero factor gives 0 instead of a division by zero.
-        t.permittedSpeed = g_Mps2Vel != 0 ? speed / g_Mps2Vel : 0;
+        DDV_MinMaxDouble(&dx, typed.permittedSpeed, 0, kMaxSpeed);
+        DDX_Double(&dx, IDC_AVOID_DECEL, typed.avoidDecel, kShownDecimals);
+        DDX_Double(&dx, IDC_ESCAPE_TIME, typed.escapeTime, kShownDecimals);
+        DDV_MinMaxDouble(&dx, typed.escapeTime, 0, kMaxEscapeTime);
+        // Unlike the speed texts this is a number in m/s: a typed 50 km/h with a factor of 3.6
+        // becomes 13.89.
+        t.permittedSpeed = StoredNumber(typed.permittedSpeed, shown.permittedSpeed, t.permittedSpeed, g_Mps2Vel);
         // The sign typed does not matter: with a factor of 1, both 7.5 and -7.5 are held as -7.5.
-        t.avoidDecel = g_m2Ft != 0 ? -std::fabs(decel / g_m2Ft) : 0;
-        t.escapeTime = escape;
+        // It is made negative before the comparison too, since the number shown is negative.
+        t.avoidDecel =
+            -std::fabs(StoredNumber(-std::fabs(typed.avoidDecel), shown.avoidDecel, t.avoidDecel, g_m2Ft));
+        // The same in both unit systems, but the field may show fewer decimals than are held.
+        t.escapeTime = StoredNumber(typed.escapeTime, shown.escapeTime, t.escapeTime, 1);
     } catch (const ui::UserException&) {
         return false;
     }
@@ -527,14 +588,11 @@
     ui::FindControlAs<wxRadioButton>(this, TimeOriginId(m_table.timeOrigin))->SetValue(true);
     ui::FindControlAs<wxRadioButton>(this, ReactionId(m_table.reaction))->SetValue(true);
     ui::DataExchange dx(this, false);
-    // Rounding removes the residue of the conversion: 13.8889 m/s times 3.6 is 50.00004 and
-    // appears as 50. The deceleration is shown with its negative sign, which ReadControls accepts
-    // again.
-    double speed = Round(m_table.permittedSpeed * g_Mps2Vel, 2), decel = Round(m_table.avoidDecel * g_m2Ft, 2),
-           escape = m_table.escapeTime;
-    DDX_Double(&dx, IDC_PERMITTED_SPEED, speed, 2);
-    DDX_Double(&dx, IDC_AVOID_DECEL, decel, 2);
-    DDX_Double(&dx, IDC_ESCAPE_TIME, escape, 2);
+    // The deceleration is shown with its negative sign, which ReadControls accepts again.
+    PanelNumbers numbers = PanelNumbersOf(m_table);
+    DDX_Double(&dx, IDC_PERMITTED_SPEED, numbers.permittedSpeed, kShownDecimals);
+    DDX_Double(&dx, IDC_AVOID_DECEL, numbers.avoidDecel, kShownDecimals);
+    DDX_Double(&dx, IDC_ESCAPE_TIME, numbers.escapeTime, kShownDecimals);
     for (const Result& r : kResults)
         ui::FindControlAs<wxTextCtrl>(this, r.id)->ChangeValue(Shown(m_avoidance.*r.text, ResultFactor(r.unit)));
 }
